The totals band of the 1099-PATR control report gives the number of recipients, which counts void returns too, while the box totals beside it leave void returns out. An operator cannot tell how many returns stand behind the totals. The band should also show, over the returns that are not void, how many there are, how many have federal tax withheld in box 4, and how many carry a box 10 amount with no type. Zero amounts don't count. The existing count, hash and box totals keep their values and places; the band may grow taller.

The totals band currently has two figures on its left: "Total recipients recorded:" with an I::Count cell at 0.25, and "Hash of Taxpayer ID:" with an I::Hash cell at 0.44. The ten box totals stand to the right. I::Count is the number of rows of the returns table, so it includes void returns. The template's running totals cover only the returns that are not void. The two halves of the band therefore describe different sets of returns, and nothing printed there says so.

That matters because a control report exists to be reconciled. If someone adds up a stack of forms and compares it with the band, the first question is how many forms the totals cover. Two more questions are specific to this form: how many returns have box 4 withholding, and whether a box 10 amount is missing its type. Box10Type turns the stored type into the text shown for box 10, so a blank type yields no text, and today the only way to notice that is to read every return.

Take three returns as an example. The first has 150.00 in Box10 and a blank Box10Type, the second has 24.50 in Federal, and the third is void with 10.00 in Federal. Under the present lines the left side prints 3 and the hash, while the box 4 total is 24.50. With the new rows it still prints 3 and the hash, followed by 2 returns in the totals, 1 with federal withholding and 1 box 10 without a type. The void return's 10.00 adds to neither the box 4 total nor the withholding count, so the figures agree with each other.

The template already has a mechanism that fits. A report description can carry measures, each a name and a function from the returns table to a double, which are summed over the returns that are not void. A function that yields 1 or 0 turns such a sum into a count. The void rule then stays in the template, and I don't have to test a void column here. InTotals can simply return 1 for whatever return it is given, which is exactly the number of returns the totals cover.

I considered changing the meaning of the existing count so that it leaves void returns out. That would alter a figure operators already rely on, and the number of recorded recipients is useful in its own right. I also considered keyed totals to break box 10 down by type. That sums money instead of counting returns, and it needs a fixed list of types that I would have to guess. Counting the amounts that have no type needs no such list.

For the question of whether a box holds an amount, HasAmount works from ReportVariables::MoneyText, which is the field as the reports print it and is empty when the field holds no value. The return counts when that text contains a digit above zero. An unset field gives an empty text and does not count, a zero amount has only zero digits and does not count, and 24.50 counts because of its 2. Currency signs, thousands separators and the notation for negative amounts make no difference, so I need no number parsing. A return counts precisely when the reader would see something other than zero.

The untyped count combines that test on Box10 with a trimmed, empty Box10Type. Trimming matters because a type consisting only of blanks looks just as missing on paper. A return with a blank type and no box 10 amount is perfectly normal, so it must stay out of the count. A return with a type but a zero amount stays out as well, because it does have a type.

Each count needs a caption, a measure name and a function, and the name has to match between the measure that is summed and the cell that prints it. I keep all three together in kReturnCounts and let both Summary and the description read from that one table. A misspelled name in one of two separate lists would probably print a wrong figure without any error, and a single table rules that out. The cells use I::TotalFloat with the mask "0", because these are whole numbers and the Measure item is meant for figures printed to the hundredth.

For the layout, the existing rows are 0.19 apart, so the new rows continue at 0.63, 0.82 and 1.01 with the same caption and value edges, 0.73 to 2.32 and 2.34 to 3.84. The count and the hash do not move. The captions are short enough that they should fit the caption width, since they are no longer than "Total recipients recorded:".

The height has to follow. Today it is 0.03 plus five rows of kPitch plus 0.05, which comes to 0.98, and a row starting at 1.01 would fall outside the band. The new height is kCountsTop plus one kCountPitch per count plus 0.05, which comes to 1.25. The five box rows end at 0.93, so the left column now decides the height, and the comment has to say that. The visible side effect is that the band needs 0.27 inches more, so it moves to a new page slightly sooner when the last page is nearly full.

The comments on the file and on Summary both list what the band contains, so they need to mention the return counts. I include ReportVariables.h directly because HasAmount now calls into it, along with the standard headers for std::any_of and std::size. ControlReport() keeps its signature and still returns the same static description, so the form and the report constructor that fetch it need no change.

A test should generate the report over the three returns above and check for 3, 2, 1 and 1, with the hash and the box totals as before. It should also include a return with zero in Federal and a return with a blank type and no box 10 amount, and confirm that neither raises its count. A run in which no return is untyped should print 0 on that row, and generating the same report twice should give the same figures, because a print from the preview runs it again.

@@ -1,6 +1,7 @@
 // The 1099-PATR control report: six lines a return (the recipient and its
 // marks on the left, boxes 1 to 5 down the first amount column, 6 to 10 down
-// the second), then the totals beside the count and the hash.
+// the second), then the totals beside the count, the hash and the counts of
+// the returns that are not void.
 #include "forms/income/PatrReports.h"
 
 #include "forms/core/CoreControlReport.h"
@@ -9,6 +10,10 @@
 #include "forms/retirement/ReportCells.h"
 #include "foundation/Vexa.h"
 #include "framework/reports/RegisterListing.h"
+#include "reports/ReportVariables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PatrReports {
 
@@ -18,6 +23,41 @@
 
 // The kind of box 10's amount, as the window's upper case reads in a sentence.
 QString Box10Type(const db::Table& r, const db::Table&) { return Vexa::ProperCaseLower(Value(r, "Box10Type")); }
+
+// Whether the money column prints as anything but zero: its text then has a digit above 0. An unset
+// column has no text at all.
+bool HasAmount(const db::Table& r, const char* column)
+{
+    const QString money = ReportVariables::MoneyText(r.FieldByName(QLatin1String(column)));
+    return std::any_of(money.begin(), money.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// What a return adds to each count of the totals band, 1 or 0. The template asks only for the
+// returns that are not void, the same ones the box totals add up.
+double InTotals(const db::Table&) { return 1; }
+double Withheld(const db::Table& r) { return HasAmount(r, "Federal") ? 1 : 0; }
+double UntypedBox10(const db::Table& r)
+{
+    const bool untyped = Value(r, "Box10Type").trimmed().isEmpty();
+    return untyped && HasAmount(r, "Box10") ? 1 : 0;
+}
+
+struct ReturnCount {
+    const char* caption;
+    entry::ControlMeasure measure;
+};
+
+// The description sums these measures and Summary prints them by name, in this order.
+constexpr ReturnCount kReturnCounts[] = {
+    {"Returns in the totals:", {"InTotals", &InTotals}},
+    {"With federal withholding:", {"Withheld", &Withheld}},
+    {"Box 10 without a type:", {"UntypedBox10", &UntypedBox10}},
+};
+
+// The first of these counts stands one row below the hash; the rows are as far apart as the
+// recipient count and the hash.
+constexpr double kCountsTop = 0.63;
+constexpr double kCountPitch = 0.19;
 
 // Detail and Summary index this table and the next one by line, 0 to 4, so each must hold exactly
 // five pairs.
@@ -58,8 +98,8 @@
     return cells;
 }
 
-// The totals band: the recipient count and TIN hash on the left, and the ten box totals in the
-// same columns as the detail.
+// The totals band: the recipient count (void returns included), the TIN hash and the return counts
+// on the left, and the ten box totals in the same columns as the detail.
 std::vector<PlacedCell> Summary()
 {
     std::vector<PlacedCell> cells = {
@@ -68,6 +108,13 @@
         Placed(0.73, 2.32, 0.44, Caption("Hash of Taxpayer ID:")),
         Placed(2.34, 3.84, 0.44, {I::Hash}),
     };
+    // The counts are whole numbers, so the mask shows no decimals.
+    double countTop = kCountsTop;
+    for (const ReturnCount& count : kReturnCounts) {
+        cells.push_back(Placed(0.73, 2.32, countTop, Caption(count.caption)));
+        cells.push_back(Placed(2.34, 3.84, countTop, {I::TotalFloat, "0", count.measure.name}));
+        countTop += kCountPitch;
+    }
     // Each summary row sits 0.03 below the detail line's Top. Box 10 gets an ordinary caption
     // here, since no type is printed beside a total.
     for (int line = 0; line < 5; ++line) {
@@ -98,6 +145,9 @@
         // Ten columns, one per box, including box 4's withholding.
         d.summed = {"Patronage", "NonPatronage", "PerUnitRetain", "Federal", "Redemption",
                     "DomesticDeduction", "InvestmentCredit", "WorkOpportunityCredit", "PatronAMTAdjustment", "Box10"};
+        for (const ReturnCount& count : kReturnCounts) {
+            d.measures.push_back(count.measure);
+        }
         d.columnHeaderHeight = 0.22;
         // One header spans all four box columns, from 4.00 to 7.45, and is centred over them.
         PlacedCell boxes = Header(4.00, 7.45, "Boxes 1-10");
@@ -110,9 +160,9 @@
             {"DetailBand1", 6 * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.13, 0, {}},
         };
-        // This height is the 0.03 offset, five total rows and 0.05 below them. It must grow if
-        // Summary gains a sixth row.
-        d.summary.height = 0.03 + 5 * kPitch + 0.05;
+        // The return counts on the left reach lower than the five rows of box totals, so they set
+        // this height, with 0.05 below the last one. It grows with kReturnCounts.
+        d.summary.height = kCountsTop + double(std::size(kReturnCounts)) * kCountPitch + 0.05;
         d.summary.cells = Summary();
         // The shared template reads the running report through rptPATR.
         d.instance = &rptPATR;
